When libm_compare fails on a file, it says too little about why. compare names all three files without saying which one is unreadable, dump fails without a word, and a results file that cannot be written produces no message. A block that does not match its arguments is reported without the file or the counts, and dump quietly leaves such a block out.

Failures to read, write or match these files should name the file and say what is wrong with it, on stderr and with status 2. A mismatch should be found before compare prints its table, and dump should refuse it too.

The weakness starts in the two functions that handle the files. Both writeBlocks and readBlocks return a bare false, whether fopen fails, the data stops short or a number is too large. By the time the caller sees that false, the reason is lost, so the best a caller can do is guess.

The callers guess in different ways. compareFiles prints one message, "cannot read %s, %s or %s", with all three paths, although the || chain stops at the first file that fails. dump returns 2 with no message, and its own comment admits that it fails silently. The run command names its input file but gives no cause, and it turns a failed writeBlocks into status 2 without any text.

I want the message to be produced where the cause is known, which is inside readBlocks and writeBlocks. The alternative is to pass an error string or code up to the callers, but they would all do the same thing with it: print it and return 2. Reporting at the source also covers every caller of writeBlocks without touching it. The callers that print their own message about an unreadable file then have to drop it, or the user would see two messages for one failure.

For a failed fopen, errno holds the cause, so the message adds std::strerror(errno). That needs <cerrno>. For a failed write I leave errno out. The failure may come from an early fwrite or only from fclose, and the fclose that follows an early failure can overwrite errno. Saying that not all of the file could be written is accurate in both cases, while a system message there could be the wrong one.

For a failed read, the stream itself tells the cases apart. If ferror is set, it is a read error. If feof is set, the file ended before the data did. If neither is set, every read was complete, so one of the caps or range checks must have rejected a number. Both flags have to be tested before fclose, so the report goes just ahead of that call. This leaves the reading conditions as they are and needs no extra state in the loop.

The position matters as well. The block that failed is still pushed onto blocks, so its index is blocks.size() - 1, and an empty vector means that the count of blocks at the start of the file was the problem. This relies on the caller passing an empty vector, which compareFiles, dump and the run command all do. I print the index with %u after a cast, because readBlocks also runs in the Windows build, where an older C runtime may not understand %zu. The index fits easily, since the number of blocks is capped at 1000.

The second half of the problem is files that are readable but do not belong together. compareFiles says "the files hold different blocks" for a wrong number of blocks, and "block %zu does not match its arguments" for a wrong function or count. Neither says whether the reference or the other file is at fault. The second check also sits inside the loop over the blocks, so the lines for earlier blocks have probably been printed by the time it fires.

dump treats the same situation worse. It returns 2 silently for a different number of blocks, and it skips a block whose result count is wrong. The skipped block just disappears from the output, and anyone who feeds that output to another tool has no sign that it is incomplete. It does not check that results[b] was computed for the same function either.

One checker, checkResults, can serve both commands. It takes the arguments and one results file with their paths, so compareFiles calls it once for the reference and once for the other file, and the message can name the right one. Calling it straight after the reads means that a mismatch is reported before the table begins. The check inside the loop then has nothing left to catch and goes away, and so does the count test in dump's skip condition. dump becomes stricter: a mismatch in a block of some other function now stops it as well. I think that is right, because such a results file was not computed from those arguments.

Take a comparison of args.bin, linux.bin and wine.bin where wine.bin is cut off in the middle of block 3. Today the user reads "libm_compare: cannot read args.bin, linux.bin or wine.bin". With the change the line is "libm_compare: wine.bin: end of file in block 3". If instead block 4 is for cos and has 50000 arguments but only 2000 results in wine.bin, today's text is "libm_compare: block 4 does not match its arguments". The new text is "libm_compare: block 4 is cos with 2000 results in wine.bin, but cos with 50000 arguments in args.bin".

The exit status stays 2 for all of these failures, so a script that tests it keeps working, and the file format is untouched. The exception is dump with a mismatched block, which went through its loop as if nothing were wrong and now returns 2. The comment in the run command says that it writes no text. That is not strictly true even today, and with more messages possible it should say that text appears only when a file fails.

A test should pin down a path that does not exist, an empty file, a file cut off inside a block and one with an oversized count of blocks, and check that each message names the right file. It should also give compare a reference with a missing block and check that stdout stays empty. For dump, a results file with one short block should give status 2 and a message instead of fewer rows. Matching files should go through compare and dump without any message on stderr.

@@ -18,6 +18,7 @@
 // compare exits with 1 when any result differs in its bits.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,8 +146,10 @@
     // Fields are written in the host's byte order and integer sizes, so a reader must use the same
     // layout.
     std::FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "libm_compare: cannot open %s for writing: %s\n", path, std::strerror(errno));
         return false;
+    }
     const std::uint64_t count = blocks.size();
     // Once a write fails, the && chain skips every later write, but the loop still runs to the
     // end. The result of fclose counts too, because buffered data may only fail to write when the
@@ -161,14 +164,20 @@
              std::fwrite(&slots, sizeof slots, 1, file) == 1 &&
              std::fwrite(block.slots.data(), sizeof(Slot), slots, file) == slots;
     }
-    return std::fclose(file) == 0 && ok;
-}
-
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "libm_compare: cannot write all of %s\n", path);
+    return ok;
+}
+
+// Expects blocks to be empty. Says on stderr why a file is rejected, so callers need not.
 bool readBlocks(const char* path, std::vector<Block>& blocks)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "libm_compare: cannot open %s for reading: %s\n", path, std::strerror(errno));
         return false;
+    }
     std::uint64_t count = 0;
     // The caps on blocks (1000), name length (100) and slots (2^28, that is 4 GiB of slots) keep a
     // damaged file from causing a huge resize.
@@ -195,6 +204,18 @@
         // reject the whole file.
         blocks.push_back(std::move(block));
     }
+    if (!ok) {
+        // When every read was complete, one of the checks on the numbers failed.
+        const char* reason = std::ferror(file)  ? "read error"
+                             : std::feof(file) ? "end of file"
+                                               : "number out of range";
+        // The block that failed is the last one kept.
+        if (blocks.empty())
+            std::fprintf(stderr, "libm_compare: %s: %s in the count of blocks\n", path, reason);
+        else
+            std::fprintf(stderr, "libm_compare: %s: %s in block %u\n", path, reason,
+                         static_cast<unsigned>(blocks.size() - 1));
+    }
     std::fclose(file);
     return ok;
 }
@@ -569,19 +590,39 @@
     return ulps > 1'000'000 ? "many" : std::to_string(ulps);
 }
 
+// Whether the results have the blocks of the arguments, with one result for each argument; says on
+// stderr where they first do not.
+bool checkResults(const char* argumentsPath, const std::vector<Block>& arguments, const char* resultsPath,
+                  const std::vector<Block>& results)
+{
+    if (results.size() != arguments.size()) {
+        std::fprintf(stderr, "libm_compare: %s holds %zu blocks, but %s holds %zu\n", resultsPath, results.size(),
+                     argumentsPath, arguments.size());
+        return false;
+    }
+    for (std::size_t b = 0; b < arguments.size(); ++b) {
+        const Block& wanted = arguments[b];
+        const Block& found = results[b];
+        if (found.function == wanted.function && found.slots.size() == wanted.slots.size())
+            continue;
+        std::fprintf(stderr, "libm_compare: block %zu is %s with %zu results in %s, but %s with %zu arguments in %s\n",
+                     b, kFunctions[found.function].name, found.slots.size(), resultsPath,
+                     kFunctions[wanted.function].name, wanted.slots.size(), argumentsPath);
+        return false;
+    }
+    return true;
+}
+
 int compareFiles(const char* argumentsPath, const char* referencePath, const char* otherPath, int shown)
 {
     std::vector<Block> arguments, reference, other;
-    // Any unreadable file ends the comparison with status 2 before anything is printed.
+    // Any unreadable or mismatched file ends the comparison with status 2 before the table begins.
     if (!readBlocks(argumentsPath, arguments) || !readBlocks(referencePath, reference) ||
-        !readBlocks(otherPath, other)) {
-        std::fprintf(stderr, "libm_compare: cannot read %s, %s or %s\n", argumentsPath, referencePath, otherPath);
+        !readBlocks(otherPath, other))
         return 2;
-    }
-    if (arguments.size() != reference.size() || arguments.size() != other.size()) {
-        std::fprintf(stderr, "libm_compare: the files hold different blocks\n");
+    if (!checkResults(argumentsPath, arguments, referencePath, reference) ||
+        !checkResults(argumentsPath, arguments, otherPath, other))
         return 2;
-    }
     // Keyed by function index, so the summary lists each function once, in kFunctions order,
     // although the sets of sin, cos and tan are interleaved.
     std::map<std::uint32_t, Tally> perFunction;
@@ -589,13 +630,6 @@
     for (std::size_t b = 0; b < arguments.size(); ++b) {
         const Block& block = arguments[b];
         const Function& function = kFunctions[block.function];
-        // A block whose result count or function differs from its arguments stops the comparison
-        // with status 2.
-        if (reference[b].slots.size() != block.slots.size() || other[b].slots.size() != block.slots.size() ||
-            reference[b].function != block.function || other[b].function != block.function) {
-            std::fprintf(stderr, "libm_compare: block %zu does not match its arguments\n", b);
-            return 2;
-        }
         Tally tally;
         for (std::size_t i = 0; i < block.slots.size(); ++i) {
             const Slot& x = reference[b].slots[i];
@@ -648,16 +682,14 @@
 int dump(const char* argumentsPath, const char* resultsPath, std::string_view name)
 {
     std::vector<Block> arguments, results;
-    // Fails silently with status 2, unlike compareFiles.
     if (!readBlocks(argumentsPath, arguments) || !readBlocks(resultsPath, results) ||
-        arguments.size() != results.size())
+        !checkResults(argumentsPath, arguments, resultsPath, results))
         return 2;
     const std::uint32_t wanted = indexOf(name);
     const Function& function = kFunctions[wanted];
     for (std::size_t b = 0; b < arguments.size(); ++b) {
-        // Skips blocks of other functions and any block whose result count does not match its
-        // arguments.
-        if (arguments[b].function != wanted || results[b].slots.size() != arguments[b].slots.size())
+        // Skips blocks of other functions.
+        if (arguments[b].function != wanted)
             continue;
         // Prints one tab-separated line per argument: the set, the argument in hex, the result in
         // hex and the result to 15 digits.
@@ -702,11 +734,10 @@
     }
     if (command == "run" && argc == 4) {
         std::vector<Block> arguments;
-        if (!readBlocks(argv[2], arguments)) {
-            std::fprintf(stderr, "libm_compare: cannot read %s\n", argv[2]);
+        if (!readBlocks(argv[2], arguments))
             return 2;
-        }
-        // run only computes; it writes no text, so no C runtime's printf is involved in this step.
+        // run only computes; it writes text only when a file fails, so no C runtime's printf
+        // touches the results.
         return writeBlocks(argv[3], computeAll(arguments)) ? 0 : 2;
     }
     if (command == "compare" && (argc == 5 || argc == 6))
